The export test for the vocabulary command does far more work than comparing files needs. It pulls every exported clip in one character at a time and copies every built-in clip just to compare it. Make this comparison cheaper, because it runs over all 230 clips on every test run. It must stay exact to the byte, and a failure should name the file and what differs without dumping audio data.

The cost sits in the loop over `clips` in the export test. For each clip, `bytes` is built from a pair of `std::istreambuf_iterator<char>`, so the file arrives one character per iterator step. The string cannot know its final length in advance and has to reallocate as it grows. Then `EXPECT_EQ` receives a second `std::string`, constructed from `clip.bytes` only for that comparison. With 230 files in the folder, this is a part of the test whose work grows with the amount of audio.

The expected length is already known from `clip.bytes`, so I can ask the stream for the whole file with a single `read` and compare it in place against the span with `std::memcmp`. One buffer declared outside the loop serves all the clips and grows only when a larger clip comes along. `test::fileText` would be shorter to call, but it goes through a string stream and returns a fresh string for each file, so copies would remain. Comparing only file sizes or a sample of the content would be cheaper still, but it would weaken the test, and the content check is the point of it.

The delicate case is a file that is longer than the clip. Reading exactly `expected.size()` bytes would miss trailing data, so I request one byte more and require `gcount()` to equal the expected size. A correct file then ends the read early, which sets the stream's fail state, but that is harmless because I look only at the count. A short file gives a smaller count, and a missing file is caught when it fails to open. The buffer may still hold bytes from an earlier clip, but the length check comes before the comparison, so they are never compared.

Take a clip of 48044 bytes. Today the test makes 48044 iterator steps and then another 48044-byte copy. With the new code it asks for 48045 bytes once, gets 48044 and compares that range directly. If the exported file has one extra byte, today's strings differ in length and the check fails; the new count is 48045 instead of 48044, so it fails too. If only the byte at offset 100 is wrong, both versions fail, but today's message carries both binary strings, while the new one gives the path and offset 100.

`std::mismatch` looks for that offset only after `std::memcmp` has found a difference, so a passing run does not pay for it. The fatal assertions in the helper return from the helper alone, so one bad file does not stop the remaining clips from being checked, just as the current `EXPECT_EQ` lets the loop go on. The lower-casing of names and the count of 230 directory entries stay as they are. The existing test already pins the behaviour that matters, so it needs no new case, only the two standard headers for the comparison functions.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -30,6 +32,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) all.push_back(line);
     return all;
+}
+
+// Expects the file to hold exactly these bytes. The caller keeps the buffer from one file to the
+// next, so that it grows only when a larger file comes.
+void expectFileHolds(const std::filesystem::path& path, std::span<const unsigned char> expected,
+                     std::vector<unsigned char>& buffer) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    // One byte more than expected is asked for, so that a file that is too long shows as well.
+    const std::size_t wanted = expected.size() + 1;
+    if (buffer.size() < wanted) buffer.resize(wanted);
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(wanted));
+    ASSERT_EQ(static_cast<std::size_t>(in.gcount()), expected.size()) << path;
+    if (std::memcmp(buffer.data(), expected.data(), expected.size()) != 0) {
+        const auto differing = std::mismatch(expected.begin(), expected.end(), buffer.begin()).first;
+        ADD_FAILURE() << path << " differs at byte " << (differing - expected.begin());
+    }
 }
 
 TEST(VocabularyCommandTest, ListsTheTwoHundredAndThirtyClipsInTheirTwoFormats) {
@@ -65,15 +84,14 @@
     EXPECT_EQ(r.code, 0) << r.err;
     const auto clips = builtInClips();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 230);
+    std::vector<unsigned char> buffer;
     for (const ClipBytes& clip : clips) {
         std::string name(clip.name);
         // Names are lowered through unsigned char, since std::tolower on a negative char is
         // undefined.
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::ifstream in(folder / (name + ".wav"), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Each exported file must equal the built-in clip byte for byte.
-        EXPECT_EQ(bytes, std::string(clip.bytes.begin(), clip.bytes.end())) << name;
+        expectFileHolds(folder / (name + ".wav"), clip.bytes, buffer);
     }
 }
 
